The tests for the main window on a screen that scales by 2 exercise the picture at 100% zoom, yet users zoom in to place points precisely. There the device scale and the zoom combine, and a rounding slip would record a neighbouring picture pixel without any test noticing.

Extend the suite to the enlarged picture on such a screen. At 400%, check the size of the picture and the device columns that the guide at picture x 10 covers. At 400% and 800%, check that clicks, including ones on a half device-independent pixel, record the picture pixel under the pointer. The 100% checks must stay as strict as they are.

The suite covers two facts on a screen with a device pixel ratio of 2: how the picture is painted, and which picture pixel a click records. `StartShown` shows the window, and the tests that use it grab `Image1` or send clicks without touching the zoom. The expected sizes, 60 by 40 device-independent pixels and 120 by 80 device pixels, are the 100% figures for a 60 by 40 picture.

The gap matters because `TImage` promises more than that. Its header documents a fixed list of zoom steps from 12.5% to 800%, and says that reported positions stay in picture pixels at every zoom. On a scaled screen, an enlarged click passes through two factors: Qt converts between device and device-independent pixels, and the surface divides by the zoom. An error in how the two combine can be invisible at 100%, where the zoom factor is 1.

The half pixel is the sharpest case. The comment above `SecondDevicePixelOfAPicturePixelRecordsThatPixel` says that Qt 6.4 rounds the position it hands to a child widget to whole logical pixels, and that the picture reads the exact one from the window's position. At 400% a picture pixel is four device-independent pixels wide, so its last device pixel starts at an offset of 3.5. If that offset were rounded up to 4, the click would belong to the next picture pixel.

Take a click at (59.5, 83.5) on the surface. At 100%, which is all that `ExpectRecorded` can express today, y 83.5 lies below a picture 40 pixels high, so such an entry makes no sense. At 400% the position divides to (14.875, 20.875), which is picture pixel (14, 20). That snaps to "10" in `Panel7`, column 2, with height 20. Rounded first to (60, 84), it would be pixel (15, 21), which means column 3 and height 19, so the recorded column and height both expose the slip.

The opposite edge deserves a case too. At 400%, (100, 124) is exactly the first device pixel of picture pixel (25, 31), with height 9. The device pixel just before it belongs to (24, 30), with height 10. Together with a position in the interior of a square, (145.5, 130) for pixel (36, 32), the table pins both boundaries and the middle.

I repeat the same three picture pixels at 800%, where the positions become (119.5, 167.5), (200, 248) and (290.5, 260). This is the top of the documented range, and a picture pixel's last device pixel starts there at an offset of 7.5. Keeping the pixels identical makes the two tables easy to compare: only the positions change, while the expected columns and heights do not. The three clicks of a table fall into columns 2, 3 and 5, so no check depends on a second click replacing a value written by an earlier one.

I choose the positions away from the picture's last row and column. The comment on `kSecondDevicePixelClicks` explains that Qt picks the widget under the rounded position, so half pixels there reach the area around the picture. I also keep them well away from the top-left corner of the surface, because the window has small corner notes, and one of them probably shows the zoom once it is not 100%. At 800% the surface is 480 by 320, which should fit in the picture area at the window's design size, so I do not scroll.

To select a zoom I look the step up by the text the user sees, through `ZoomStepText` and `ZoomStepCount`, and then call `SetZoomStep`. Writing a bare step index into the test would tie it to the position of 400% in the list, and the test would quietly run at another zoom if a step were inserted. `ZoomTo` fails with the missing text if no step matches. Calling `ZoomIn` a number of times would have the same weakness as an index. The header gives "400%" and "800%" as texts, so both lookups rest on documented values.

`ZoomTo` uses a fatal assertion, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup does not lead to a run of misleading click failures. After setting the step it processes pending events, so that any layout or repaint work queued by the zoom is done before the surface is grabbed or clicked.

For painting, the guide at picture x 10 is the natural probe. At 100% it covers device columns 20 and 21. At 400% a picture pixel spans eight device columns, so the guide must cover 80 to 87, with 79 and 88 white. The surface should be 240 by 160 device-independent pixels and its grab 480 by 320. Rows 0, 1, 163 and 319 take in both ends of the guide and a row in between.

The existing painting test spells out four column checks in its loop, and repeating that for ten columns would be clumsy. I move the check into `ExpectGuide`, which takes the first and last red columns and also tests the white column on each side. Called with 20 and 21 over rows 0, 1, 41 and 79, it checks columns 19 to 22 with the same colours as before, so the 100% test loses nothing. Its failure message names the column as well as the row, because the column is no longer evident from the source line.

`ExpectRecorded` gains an optional zoom text instead of a sibling function, since starting the window, clicking and comparing are identical at any zoom. The two present calls pass only a begin and an end, so they still run without a zoom change. The device pixel ratio is asserted before the zoom is applied. This way a rerun that failed to scale is reported as such, and not as a wrong pixel.

Some comments need to follow. The header describes only one picture pixel per device-independent pixel. The notes on `Send` and `ScaledClick::at` speak of a position of or over the picture, which is ambiguous once the surface is larger than the picture. They should say that the position is on the surface as shown at its zoom. The remark about the second device pixel holds at 100%, and should say so.

I leave the steps below 100% out. There the header promises smooth reduction, so the exact colour of a column is not something I can state, and a 60 by 40 picture becomes a target of a few pixels. The tests still rerun themselves through `RerunScaled`, like the present ones, because Qt fixes the scale when the application starts. Nothing in the program has to change: these checks state what the surface already documents.

@@ -1,6 +1,7 @@
 // The main window on a screen that scales by 2: the picture is still shown one
-// picture pixel per device-independent pixel, and a click records the picture
-// pixel under the pointer, not a device pixel.
+// picture pixel per device-independent pixel, or enlarged from there by the
+// zoom, and a click records the picture pixel under the pointer, not a device
+// pixel.
 //
 // The scale is fixed when the application starts, so each test reruns itself
 // in a child process of this binary with QT_SCALE_FACTOR=2.
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QString>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -34,8 +37,35 @@
     return form;
   }
 
-  // A pointer event as the platform delivers it, at a position of the picture
-  // in device-independent pixels (Qt turns it into device pixels and back).
+  // Goes to the zoom step that the user sees as `text` ("400%").
+  void ZoomTo(const QString& text) {
+    int step = 0;
+    while (step < TImage::ZoomStepCount() && TImage::ZoomStepText(step) != text) {
+      ++step;
+    }
+    ASSERT_LT(step, TImage::ZoomStepCount()) << "no zoom step " << text.toStdString();
+    form().Image1->SetZoomStep(step);
+    QCoreApplication::processEvents();
+  }
+
+  // The picture surface as shown, in device pixels.
+  QImage Grab() { return form().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The guide at picture x 10 is red over the device columns `first` to `last`
+  // and white either side, in each of `rows`.
+  static void ExpectGuide(const QImage& shown, int first, int last,
+                          std::initializer_list<int> rows) {
+    for (int y : rows) {
+      for (int x = first - 1; x <= last + 1; ++x) {
+        const unsigned expected = x < first || x > last ? 0xFFFFFFu : 0xFF0000u;
+        EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, expected) << x << "," << y;
+      }
+    }
+  }
+
+  // A pointer event as the platform delivers it, at a position on the picture
+  // surface as shown at its zoom, in device-independent pixels (Qt turns it
+  // into device pixels and back).
   void Send(QEvent::Type type, QPointF picturePoint, Qt::MouseButton button) {
     TImage& image = *form().Image1;
     QWindow* window = image.window()->windowHandle();
@@ -69,19 +99,29 @@
   ASSERT_EQ(form.devicePixelRatio(), 2.0);
   EXPECT_EQ(form.Image1->size(), QSize(60, 40));
 
-  const QImage shown = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Grab();
   ASSERT_EQ(shown.size(), QSize(120, 80));
   // The guide at picture x 10 covers device columns 20 and 21, white either side.
-  for (int y : {0, 1, 41, 79}) {
-    EXPECT_EQ(shown.pixel(19, y) & 0xFFFFFFu, 0xFFFFFFu) << y;
-    EXPECT_EQ(shown.pixel(20, y) & 0xFFFFFFu, 0xFF0000u) << y;
-    EXPECT_EQ(shown.pixel(21, y) & 0xFFFFFFu, 0xFF0000u) << y;
-    EXPECT_EQ(shown.pixel(22, y) & 0xFFFFFFu, 0xFFFFFFu) << y;
-  }
+  ExpectGuide(shown, 20, 21, {0, 1, 41, 79});
+}
+
+TEST_F(HiDpiWindowTest, ShowsTheGuideEnlargedByTheZoom) {
+  if (testing::RerunScaled()) {
+    return;
+  }
+  TForm1& form = StartShown();
+  ASSERT_EQ(form.devicePixelRatio(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(ZoomTo("400%"));
+  EXPECT_EQ(form.Image1->size(), QSize(240, 160));
+
+  const QImage shown = Grab();
+  ASSERT_EQ(shown.size(), QSize(480, 320));
+  // Eight device columns for each picture pixel: x 10 covers 80 to 87.
+  ExpectGuide(shown, 80, 87, {0, 1, 163, 319});
 }
 
 struct ScaledClick {
-  QPointF at;  // device-independent pixels over the picture
+  QPointF at;  // device-independent pixels on the surface as shown at its zoom
   int pointerX, pointerY;
   const char* snappedX;  // Panel7
   int column;
@@ -98,7 +138,7 @@
     {{25, 10}, 25, 10, "20", 3, "30"},  // tie between two columns: the one at x 20
 };
 
-// The second device pixel of a picture pixel still shows that picture pixel,
+// At 100% the second device pixel of a picture pixel still shows that pixel,
 // so a click there records it, not its right or lower neighbour. (On the
 // picture's last row and column Qt itself picks the widget under the rounded
 // position, so those half pixels reach the area around the picture.)
@@ -108,11 +148,31 @@
     {{0.5, 38.5}, 0, 38, "0", 1, "2"},      // the neighbour would be height 1
 };
 
+// At 400% a picture pixel is a square of 4 device-independent pixels a side:
+// its last device pixel, its first one, and a position inside it.
+constexpr ScaledClick kClicksAt400[] = {
+    {{59.5, 83.5}, 14, 20, "10", 2, "20"},  // the neighbour would be x 15 (column 3), height 19
+    {{100, 124}, 25, 31, "20", 3, "9"},     // the neighbour would be x 24, height 10
+    {{145.5, 130}, 36, 32, "40", 5, "8"},
+};
+
+// The same picture pixels at 800%, 8 device-independent pixels a side.
+constexpr ScaledClick kClicksAt800[] = {
+    {{119.5, 167.5}, 14, 20, "10", 2, "20"},
+    {{200, 248}, 25, 31, "20", 3, "9"},
+    {{290.5, 260}, 36, 32, "40", 5, "8"},
+};
+
 class HiDpiClickTest : public HiDpiWindowTest {
  protected:
-  void ExpectRecorded(const ScaledClick* begin, const ScaledClick* end) {
+  // Clicks each position at the zoom shown as `zoom` (100% when not given).
+  void ExpectRecorded(const ScaledClick* begin, const ScaledClick* end,
+                      const char* zoom = nullptr) {
     TForm1& form = StartShown();
     ASSERT_EQ(form.devicePixelRatio(), 2.0);
+    if (zoom) {
+      ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+    }
     for (const ScaledClick* click = begin; click != end; ++click) {
       SCOPED_TRACE(std::to_string(click->at.x()) + "," + std::to_string(click->at.y()));
       MoveAndClick(click->at);
@@ -142,5 +202,19 @@
   ExpectRecorded(std::begin(kSecondDevicePixelClicks), std::end(kSecondDevicePixelClicks));
 }
 
+TEST_F(HiDpiClickTest, ClicksAt400PercentRecordThePicturePixelUnderThePointer) {
+  if (testing::RerunScaled()) {
+    return;
+  }
+  ExpectRecorded(std::begin(kClicksAt400), std::end(kClicksAt400), "400%");
+}
+
+TEST_F(HiDpiClickTest, ClicksAt800PercentRecordThePicturePixelUnderThePointer) {
+  if (testing::RerunScaled()) {
+    return;
+  }
+  ExpectRecorded(std::begin(kClicksAt800), std::end(kClicksAt800), "800%");
+}
+
 }  // namespace
 }  // namespace vantrel
